When ZQTrash::recycle puts a folder in the trash, nothing records how much disk space the folder takes. The freedesktop trash layout defines a per-trash cache of directory sizes for this. Without an entry, a file manager has to walk the whole folder to show the size of the trash.

After a folder is recycled successfully, its disk usage should be in that cache, and didTakeOut should remove the entry again. Other programs' entries must survive. Failing to record a size must not make recycle fail, and measuring must not delay noticing what others do at the old path.

At present recycle ends as soon as moveToTrash has succeeded, either for the trash chosen by trashFor or for the home trash as fallback. It sets the error on failure and returns isDone. Nothing in that sequence looks at what kind of thing was moved, so a folder with thousands of files leaves the same traces as a single picture. The counterpart, didTakeOut, builds the path of the .trashinfo note, unlinks it and is finished.

The freedesktop trash layout has a place for the missing information: a text file called directorysizes, directly in the trash folder, next to files and info. Each line holds a size in bytes, the modification time of the matching .trashinfo note in seconds, and the percent-encoded name of the folder. A reader compares the time with the note and trusts the size only if they match. Plain files need no line, because a single stat call already gives their size.

The size in that format is disk usage as du counts it, not the sum of the file lengths. ZQTreeState::of is tempting, since it already lists a whole tree with sizes, but it records lengths and gives a folder the size 0. I therefore walk the tree in diskUsageOf and add up st_blocks times 512. That multiplier is the unit of st_blocks on Linux and does not depend on the block size of the file system.

Two details decide whether the sum agrees with du. A file with several hard links inside the folder must count once, so I remember device and inode for entries whose st_nlink is above 1. Symbolic links must count as themselves and must not be followed. QDirIterator does not descend through links unless it is told to, and with the Hidden and System filters it also reports hidden entries and dangling links.

Take a folder Trip that contains one file of 5000 bytes, on a file system with blocks of 4096 bytes where the folder itself occupies one block. The file occupies two blocks, so the usage is 4096 plus 8192, which is 12288. Today recycling Trip leaves no size anywhere. With the new code, and a note whose modification time is 1700000000, the trash's directorysizes gains the line "12288 1700000000 Trip".

If a folder called Old Trip goes into the same trash afterwards, the name is written as Old%20Trip and the line for Trip stays as it is. When Trip is then moved out and didTakeOut is called with its trashed path, today only the note disappears. With the new code the line for Trip disappears as well, and the one for Old Trip remains. Percent-encoding also keeps a name that contains a line break on one line.

The file is shared with other programs, so replaceSizeEntry rewrites it conservatively. It keeps each non-empty line whose decoded name differs from the one in question, including lines in a shape it does not know. For the name it takes everything after the second space and decodes that, so a name that another program wrote with bare spaces still matches. If the file exists but cannot be opened or read to its end, the function returns without writing, because writing then would discard other programs' entries.

Writing goes through zqWriteFileAtomically, which replaces the file by renaming a temporary one over it, so a reader sees either the old or the new content. Within this process recycle may run on any thread, and two threads that read the same old content would lose one of the two lines. A ZQMutex around reading and writing prevents that. The tree walk stays outside the lock. Another process can still race with us, but the loss is one cached size, which a reader can compute again.

Recording a size is a convenience, and by then the folder has already left its old place. If the trash cannot take the cache file, recycle must still return true, because a caller that gets false would conclude that the folder is still where it was. So noteFolderSize returns nothing, and the result of the write is deliberately ignored. When the note cannot be found there is no time to store, and no entry is made.

I considered recording the size inside moveToTrash, at the point where the move is known to be done. The reason against it is the ZQOwnChange object in recycle. It marks the old path as changed by this process, and unless didChange is called earlier, that mark is completed only in its destructor. A long walk inside moveToTrash would extend this period, and something another program creates at the old path meanwhile could be mistaken for our own change.

Doing the work at the end of recycle avoids this. The object becomes non-const, and own.didChange() is called right after the move has succeeded and before the walk starts. The destructor calls didChange again, but its m_isMade flag makes the second call harmless, and the path is released as before. The walk does make recycling a folder take longer for the caller, which is the price of the feature; a plain file is not walked at all.

The end of recycle needs the final path in the trash even when the caller passes a null trashedPath, as most callers do. So moveToTrash now fills a local string, which is copied to the caller's pointer on success. ArrivedFiles.cpp passes a pointer and later hands a trashed path to didTakeOut, and it gets the path it gets today. On failure the pointer is left untouched; moveToTrash probably behaves that way already, since it reports a path only for a finished move.

Both the new code and didTakeOut need the path of the note, so I move that expression into notePathOf. In didTakeOut the early return stays in front, which means that the cache is only touched for something that really is gone from a trash's files folder. For a plain file no line matches and the content normally compares equal, so nothing is written. If there is no directorysizes at all, the empty content equals the empty result, and none is created.

Tests should recycle a folder with a hidden file, a dangling link and two hard links to one file, and compare the recorded size with a sum over st_blocks that counts the shared inode once. They should check the time against the note, the encoding of a name with a space, and the survival of a foreign line. After moving the folder out and calling didTakeOut, only its own line should be gone. Two more cases matter: recycling a plain file creates no directorysizes, and recycle still succeeds when a folder of that name blocks the cache file.

@@ -3,8 +3,9 @@
  * a trash at the top of the file's mount, with the home one as fallback when that disk gives no
  * place. For each candidate name a .trashinfo note is created exclusively first, then the file is
  * moved into files/ without replacing anything; a taken name goes on to the next number. Across
- * file systems the move becomes a verified copy whose source is removed after. didTakeOut and
- * contains work on paths alone.
+ * file systems the move becomes a verified copy whose source is removed after. The disk usage of a
+ * recycled folder is kept in the trash's "directorysizes", where file managers look for it;
+ * didTakeOut removes it there together with the note. contains works on paths alone.
  */
 #include "Kit/Files/ZQTrash.h"
 
@@ -16,9 +17,11 @@
 #include "Kit/Files/ZQSystemFile.h"
 #include "Kit/Files/ZQVerifiedCopy.h"
 #include "Kit/Foundation/ZQLocalized.h"
+#include "Kit/Foundation/ZQThreadSafety.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -27,6 +30,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -243,6 +248,92 @@
            (error.code == EACCES || error.code == EPERM || error.code == EROFS);
 }
 
+// The note of what lies, or lay, at a path in the files folder of a trash.
+QString notePathOf(const QString &trashedPath)
+{
+    const QFileInfo file(trashedPath);
+    return file.path() + QStringLiteral("/../info/") + file.fileName() + QStringLiteral(".trashinfo");
+}
+
+// The disk space of a folder with all it holds, in bytes. As `du` counts it: whole blocks, links as themselves, and a
+// file with several names once.
+qint64 diskUsageOf(const QString &folder)
+{
+    constexpr qint64 blockSize = 512; // the unit of st_blocks, whatever the file system works with
+    qint64 bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const auto add = [&bytes, &counted](const QString &path) {
+        const auto status = statusOf(path);
+        if (!status) {
+            return;
+        }
+        const bool hasOtherNames = !S_ISDIR(status->st_mode) && status->st_nlink > 1;
+        if (hasOtherNames && !counted.emplace(status->st_dev, status->st_ino).second) {
+            return;
+        }
+        bytes += status->st_blocks * blockSize;
+    };
+    add(folder);
+    // System brings in links that lead nowhere.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        add(entries.next());
+    }
+    return bytes;
+}
+
+// Puts `entry` in the place of the line that "directorysizes" has for this path; an empty one only removes the line.
+// A failure is not told: without an entry a file manager counts for itself.
+void replaceSizeEntry(const QString &trashedPath, const QByteArray &entry)
+{
+    static ZQMutex mutex; // two threads that rewrite the file at once would lose a line
+    const ZQLockGuard lock(mutex);
+
+    const QFileInfo trashed(trashedPath);
+    const QByteArray name = QFile::encodeName(trashed.fileName());
+    const QString path = trashed.path() + QStringLiteral("/../directorysizes");
+    QByteArray present;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return; // the lines of others would be lost
+        }
+        present = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return;
+        }
+        file.close();
+    }
+    QByteArray sizes;
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray &line : lines) {
+        // "size time name", the name percent-encoded; it may have spaces where another program left them.
+        const QByteArray encoded = line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(encoded) != name) {
+            sizes += line + '\n';
+        }
+    }
+    if (!entry.isEmpty()) {
+        sizes += entry + '\n';
+    }
+    if (sizes != present) {
+        zqWriteFileAtomically(path, sizes);
+    }
+}
+
+// The time is that of the note: by it a reader sees whether the entry still belongs to the folder of that name.
+void noteFolderSize(const QString &trashedPath)
+{
+    const auto note = statusOf(notePathOf(trashedPath));
+    if (!note) {
+        return;
+    }
+    const QByteArray name = QFile::encodeName(QFileInfo(trashedPath).fileName());
+    replaceSizeEntry(trashedPath, QByteArray::number(diskUsageOf(trashedPath)) + ' ' +
+                                      QByteArray::number(qint64(note->st_mtime)) + ' ' + name.toPercentEncoding());
+}
+
 } // namespace
 
 bool ZQTrash::recycle(const QString &path, QString *trashedPath, ZQError *error)
@@ -259,18 +350,28 @@
         // The file must exist; the error carries the path as given.
         return zqFailWithErrno(error, *name);
     }
-    const ZQOwnChange own(clean);
+    ZQOwnChange own(clean);
     const Trash trash = trashFor(clean, status->st_dev);
     ZQError problem;
-    bool isDone = moveToTrash(clean, trash, trashedPath, &problem);
+    QString trashed;
+    bool isDone = moveToTrash(clean, trash, &trashed, &problem);
     if (!isDone && isWithoutTrash(trash, problem)) {
         // The home trash may be on another device, so this try may copy.
-        isDone = moveToTrash(clean, homeTrash(), trashedPath, &problem);
+        isDone = moveToTrash(clean, homeTrash(), &trashed, &problem);
     }
     if (!isDone) {
         zqSetError(error, problem);
-    }
-    return isDone;
+        return false;
+    }
+    // Counting a large folder takes a while; what happens at the old path meanwhile is done by others.
+    own.didChange();
+    if (S_ISDIR(status->st_mode)) {
+        noteFolderSize(trashed);
+    }
+    if (trashedPath) {
+        *trashedPath = trashed;
+    }
+    return true;
 }
 
 void ZQTrash::didTakeOut(const QString &trashedPath)
@@ -281,8 +382,8 @@
     if (!contains(trashedPath) || files.dirName() != u"files" || statusOf(trashedPath)) {
         return;
     }
-    const QString note = files.path() + QStringLiteral("/../info/") + file.fileName() + QStringLiteral(".trashinfo");
-    unlink(QFile::encodeName(note).constData());
+    unlink(QFile::encodeName(notePathOf(trashedPath)).constData());
+    replaceSizeEntry(trashedPath, {});
 }
 
 bool ZQTrash::contains(const QString &path)
